When the program cannot get at its configuration or its claims database, the reason given is often wrong. An alias file that cannot be reached, for lack of permission say, is read as if it did not exist. A database folder whose claims.db cannot be reached, is not a regular file, or is a link to nothing is reported just as one without the table, and so is a folder that is empty or cannot be listed. A missing folder's message does not say which level of its path fails. Please raise an error for the unreachable alias file and have the folder's refusals tell these cases apart.

Two functions decide at start-up whether the program can work: `ReadAliasFileText` and `RequireDatabaseFolder`. Both already raise `platform::FileError` with a readable sentence, so the form of the message is fine. The trouble is that several different obstacles are folded into one answer, and that answer is sometimes untrue.

In `ReadAliasFileText` the cause is the check before the open. `std::filesystem::exists(file, error)` returns false when the file is absent, but also when the status call fails for another reason, and `error` is never looked at afterwards. A folder without search permission therefore produces empty text. The contract in `core/Misc_Funcs.h` promises empty text for a file that does not exist and `platform::FileError` for one that exists but cannot be read, so the swallowed error breaks that promise.

The simplest cure is to drop the question and let `::open` answer it. Its `errno` separates a missing file from an unreachable one, and the `failure` lambda already turns any `errno` into the proper message. I prefer this to inspecting `error` after `exists`, because one system call then decides both things. It also closes a small gap: a file deleted between the check and the open raises an error today, although it simply no longer exists.

I have to be careful about which errors still count as absent. `ENOENT` is obvious. `ENOTDIR` comes back when an earlier part of the path is not a folder, and `exists` treats that as not found too, so empty text has to remain the result there. I put the pair in a small helper, `meansNothingThere`, because the claims table needs the same distinction. A link whose target is missing also gives `ENOENT`, so an alias file of that sort still reads as empty, as it does now.

A concrete input makes the difference plain. Suppose `DBAlias.ini` is a symbolic link that points to itself. Today `exists` returns false with an ignored `ELOOP`, and the function returns an empty string. With the new lines `::open` fails with `ELOOP`, which `meansNothingThere` rejects, and the caller gets a `platform::FileError` ending in the system's text for too many levels of symbolic links.

`RequireDatabaseFolder` has the same weakness in its second half. A single condition joins a failed `::stat` of the claims table with a table that is not a regular file, and both lead to "it holds no claims.db". On a network share whose handle has gone stale, `::stat` could fail with `ESTALE`, and the user would be told that the table is missing while it is still on the server. That sends somebody looking for a lost file instead of a lost connection.

I want the table check to return its finding as text, empty when nothing is wrong, so that `RequireDatabaseFolder` itself stays a short sequence of two checks using the existing `refusal` lambda. When `::stat` succeeds on something other than a regular file, the message names what stands there through `files::kindOfEntry`, which `files/SharedTree.h` already offers. A folder called `claims.db` then gives "it holds no claims.db, only a folder of that name". When `::stat` fails for a reason other than absence, the message gives the name as found on disk and the system's reason.

Absence itself needs two more distinctions. If `::lstat` finds a link at the name, the table is a link to a missing file, and saying so points at the target. Otherwise I look at the folder's own listing. `files::resolvePath` matches names without regard to case, and where it finds no match it keeps the spelling it was given. In a folder that may be entered but not listed, a table stored as `CLAIMS.DB` would therefore probably be missed, so "it holds no claims.db" claims more than the program knows. In that case the message says that the files cannot be listed, and why.

That listing is consulted only after the table has not been found. A folder that cannot be listed but holds the table under exactly the expected spelling passes today, and it should keep passing. Making the listing a condition up front would refuse a working set-up for the sake of a better message.

The comment in the present code already explains why an empty folder is refused: it is what the mount point of an unmounted share looks like. The user never learns this, though. Opening a `directory_iterator` for the listing tells me at no further cost whether the folder is empty, so the message can add that hint. A folder with other files in it keeps the plain "it holds no claims.db", which suggests a wrong folder rather than a missing mount.

The first half of the check reports the system's reason correctly, but without saying where it applies. For `/mnt/office/claims` with `/mnt/office` absent, today's reason is just "No such file or directory". I walk the path from its root and take the first part that `::stat` refuses or that is not a folder, which gives `No such file or directory (at "/mnt/office")`. If the failing part is the configured folder itself, the reason stays as it is, since the sentence already names that folder. An empty path has no parts to walk, so it gets no addition either.

I considered opening `claims.db` to prove that it is readable and decided against it. Where record locks of the `fcntl` kind are in use, closing any descriptor of a file drops the locks the process holds on it, and a diagnostic check should not carry that risk. `::stat`, `::lstat` and a directory listing leave the table itself unopened. This does mean that the check still says nothing about read permission on the table.

Callers need no change. The claim printer and the uploader call `RequireDatabaseFolder` with a folder text and rely on the exception type, which remains `platform::FileError`. The new wordings for an empty folder, a wrong kind of entry and a dangling link all begin with the existing "it holds no claims.db", so code that searches for that phrase still finds it in those cases. Any test that compares the whole sentence for an empty folder still has to be checked.

Tests should cover both functions with real temporary folders. For the alias file, a missing file must give empty text and a link to itself must raise. For the database folder, the useful cases are an empty folder, a folder with only another file in it, a subfolder named `claims.db`, a dangling link of that name, a path with a missing middle level, and a folder holding `CLAIMS.DB`, which must be accepted. Cases based on permissions should be skipped when the tests run as root, because root passes those checks, and the self-referring link covers the unreachable branch without them.

@@ -1,4 +1,5 @@
-// The database aliases of this process and the alias file beside the program.
+// The database aliases of this process, the alias file beside the program and the check of the
+// claims database folder it names.
 #include "core/Misc_Funcs.h"
 
 #include "AliasCache.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -45,6 +47,13 @@
     if (found == aliases().end())
         throw platform::DatabaseError("Unknown database alias: " + upperAlias);
     return found->second;
+}
+
+// Whether the error says that nothing stands at a path, and not that it could not be reached.
+// ENOTDIR is the system's answer where a part before the last is no folder.
+bool meansNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 } // namespace
@@ -93,9 +102,6 @@
 std::string ReadAliasFileText()
 {
     const std::filesystem::path file = AliasFilePath();
-    std::error_code error;
-    if (!std::filesystem::exists(file, error))
-        return {};
     // Read through the descriptor so that the system's reason (no permission, a folder) reaches
     // the message; a stream only says that it failed, or throws a text of its own.
     const auto failure = [&file](int reason) {
@@ -103,8 +109,13 @@
             + ") cannot be read: " + std::strerror(reason));
     };
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // The open itself tells a file that is not there from one that cannot be reached; a check
+        // beforehand would have to tell them apart as well.
+        if (meansNothingThere(errno))
+            return {};
         throw failure(errno);
+    }
     std::string bytes;
     char buffer[4096];
     for (;;) {
@@ -124,25 +135,78 @@
     return text::fromUtf8OrCp1252(bytes);
 }
 
-void RequireDatabaseFolder(const std::string &folder)
-{
-    const std::filesystem::path path = files::toPath(folder);
-    const auto refusal = [&path](const std::string &reason) {
-        return platform::FileError("The claims database folder \"" + files::displayName(path) + "\" named in "
-            + std::string(AliasFileName) + " cannot be used: " + reason);
-    };
+namespace {
+
+// The first part of the path, from its root down, that is no folder or cannot be reached.
+std::filesystem::path firstUnusablePart(const std::filesystem::path &path)
+{
+    std::filesystem::path part;
+    struct stat status = {};
+    for (const std::filesystem::path &name : path) {
+        part /= name;
+        if (::stat(part.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return part;
+    }
+    return path;
+}
+
+// Why the path is no existing folder, in words; empty when it is one.
+std::string folderFault(const std::filesystem::path &path)
+{
     struct stat status = {};
     int reason = 0;
     if (::stat(path.c_str(), &status) != 0)
         reason = errno;
     else if (!S_ISDIR(status.st_mode))
         reason = ENOTDIR;
-    if (reason != 0)
-        throw refusal(std::strerror(reason));
+    if (reason == 0)
+        return {};
+    // The system's reason does not say which level of the path it speaks of.
+    const std::string fault = std::strerror(reason);
+    const std::filesystem::path part = firstUnusablePart(path);
+    return part == path ? fault : fault + " (at \"" + files::displayName(part) + "\")";
+}
+
+// Why the folder has no claims table to work with, in words; empty when it has one.
+std::string claimsTableFault(const std::filesystem::path &folder)
+{
+    const std::filesystem::path table = files::resolvePath(folder, ClaimsTableFileName);
+    const std::string missing = "it holds no " + std::string(ClaimsTableFileName);
+    struct stat status = {};
+    if (::stat(table.c_str(), &status) == 0) {
+        if (S_ISREG(status.st_mode))
+            return {};
+        return missing + ", only " + files::kindOfEntry(status.st_mode) + " of that name";
+    }
+    const int reason = errno;
+    if (!meansNothingThere(reason))
+        return "its " + files::displayName(table.filename()) + " cannot be reached: " + std::strerror(reason);
+    if (::lstat(table.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return missing + ", only a link to a file that is not there";
+    // Where the names cannot be listed, the table may be there in another letter case.
+    std::error_code error;
+    const std::filesystem::directory_iterator first(folder, error);
+    if (error)
+        return std::string("its files cannot be listed: ") + std::strerror(error.value());
+    if (first == std::filesystem::directory_iterator())
+        return missing + "; it is empty, as a folder is while its share is not mounted";
+    return missing;
+}
+
+} // namespace
+
+void RequireDatabaseFolder(const std::string &folder)
+{
+    const std::filesystem::path path = files::toPath(folder);
+    const auto refusal = [&path](const std::string &reason) {
+        return platform::FileError("The claims database folder \"" + files::displayName(path) + "\" named in "
+            + std::string(AliasFileName) + " cannot be used: " + reason);
+    };
+    if (const std::string fault = folderFault(path); !fault.empty())
+        throw refusal(fault);
     // An empty folder is as good as none: the mount point of a share that is not mounted.
-    const std::filesystem::path claimsTable = files::resolvePath(path, ClaimsTableFileName);
-    if (::stat(claimsTable.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        throw refusal("it holds no " + std::string(ClaimsTableFileName));
+    if (const std::string fault = claimsTableFault(path); !fault.empty())
+        throw refusal(fault);
 }
 
 } // namespace core
